The comment at the top of these tests says that the formatting follows the default QLocale, but the only call checked outside pt_PT is File_ByteConversion(2048) in en_US. A speed text with a hard-coded comma, or a time or percentage that wrongly picked up regional formatting, would pass unnoticed. Please check the size, time, speed, remaining-time and percentage texts in another locale too. For sizes, cover both en_US and de_DE, including MB grouping. The existing en_US check must stay, and a failing check must still leave pt_PT in place for the tests that follow.

The opening comment states that formatting follows the default QLocale, and that one test switches to en_US. That test is bytesOutraLocale, and it makes a single call, File_ByteConversion(2048), expecting "2.00 KB". This proves that the KB text takes its decimal mark from the default locale. It says nothing about the MB text, the speed, the time, the remaining time or the percentage.

This matters because pt_PT cannot tell a regional comma from a hard-coded one. If textoVelocidade built its text with a literal comma, every comparison made in pt_PT would still succeed, and an English user would see the wrong decimal mark. The opposite mistake is possible too. A time or a percentage could pass through a regional formatter, and the result might look right in one locale and wrong in another.

The header describes these functions as the texts of the progress window in the regional number format, and it gives the intended shapes. The MB form is written with group separators, while the KB form is plain "0.00". The time is "HH:MM:SS", and the percentage is the number followed directly by "%". These shapes are enough to derive the expected strings for en_US and de_DE.

The present way of switching locale is the first obstacle. bytesOutraLocale sets en_US, stores the converted text, sets pt_PT again and only then compares. The order is deliberate, because a failing QCOMPARE returns from the function and would skip a restore placed after it. It works for one call, but each new check would have to store its result first, and a forgotten or misplaced restore would make later tests fail for an unrelated reason.

I therefore want the restore tied to scope. A small class, LocaleTemporaria, copies the current default locale into a member, sets the requested locale in its constructor and puts the copy back in its destructor. The member is initialised before the constructor body runs, so it holds the previous locale and not the new one. A return caused by a failing QCOMPARE or QTEST still runs the destructor, so checks can sit directly on the calls.

Another way would be a cleanup slot that sets pt_PT after each test function. It would be shorter, but the switch and its restore would then be far apart, and the slot would also run after tests that never touch the locale. A third way would be a locale column in the existing tables. That would force every pt_PT row to name its locale and would bury the few rows where the locale matters. Separate OutraLocale functions leave the existing tables alone.

LocaleTemporaria restores whatever was the default before it, instead of naming pt_PT again. That way, the base locale does not have to be repeated there. I also disable copying, because a copy would restore the locale a second time, at a moment nobody intended. QLocale and Q_DISABLE_COPY both come from Qt, which the tests already use, so no new include is needed.

For sizes, bytesOutraLocale becomes table-driven and keeps its name, so anyone who runs it by name still finds it. The present call survives as the row for 2048 in en_US, again with "2.00 KB". Take 1024000 * 1500 bytes as a further example. The present bytesOutraLocale never tries it, while the new rows expect "1,500.00 MB" in en_US and "1.500,00 MB" in de_DE. The two locales swap the roles of comma and full stop, so a literal separator of either kind fails one of the two rows.

The KB boundary deserves its own row. 1023999 is still below the MB threshold of 1024000, and 1023999 / 1024 rounds to 1000.00. Since the KB form has no grouping, en_US must give "1000.00 KB" and not "1,000.00 KB". The count of 1023 is also pinned as "1023 Bytes", because a plain count passed through a grouping formatter would become "1,023 Bytes" in en_US.

For the speed, I call textoVelocidade directly with a double and leave calculaVelocidade out, since a locale can only affect the text. In en_US the value 823.044 must read "823.04", and 5.0 must read "5.00". The interesting values are 0.5 and 0.0, because the text drops the zero before the decimal mark. They must read ".50" and ".00" in en_US, while 0.5 in de_DE gives ",50". Code that looked for the two characters "0," in order to drop the zero would fail the two en_US rows.

I leave speeds of a thousand or more out of that table. The header describes the unit of the speed but not whether its text is grouped, so an expected string there would be a guess. The values I use all stay below a thousand, where grouping cannot matter.

The time is the opposite case, because nothing in it should change with the locale. In en_US, 3725 seconds must still give "01:02:05". That value alone would not reveal a regional number formatter, so I add 3600000 seconds, which is 1000 hours. The header says that hours beyond 99 keep all their digits, and its "HH:MM:SS" shape has no group separator, so the text is "1000:00:00". The remaining time goes through the same conversion: with 103400 bytes in total, 1000 received and speed 1.0, there are 102400 / 1024 = 100 seconds left, shown as "00:01:40". At speed 0.0 the text stays empty.

For the percentage I choose de_DE instead of en_US. German convention puts a space before the percent sign, so a regional percent format would give something like "50 %", whereas in en_US the mistake would look correct. The expected texts are "50%" and "100%", and a value of 0 is still shown as just "%". These three functions need only a few fixed values, so plain QCOMPARE lines read better than a table.

The opening comment has to change as well, because it speaks of one test that restores pt_PT before comparing. After this work there are several such tests, they compare while the other locale is active, and the restore happens when the function returns. All the expected strings follow from the header's descriptions and from the number conventions of the two locales, so the helpers themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the TextosDescarga helpers that turn byte counts, seconds, speeds and
  * fractions into the texts the download window shows. Formatting follows the default QLocale, so
- * initTestCase sets pt_PT and the expected strings use its decimal comma and digit grouping. One
- * test switches to en_US and restores pt_PT before comparing, so a failure cannot leave the other
- * locale in place.
+ * initTestCase sets pt_PT and the expected strings use its decimal comma and digit grouping. The
+ * OutraLocale tests run the text helpers in en_US or de_DE through LocaleTemporaria, which puts
+ * pt_PT back when the test function returns, so a failure cannot leave the other locale in place.
  */
 #include "TextosDescarga.h"
 
@@ -12,6 +12,19 @@
 #include <QTest>
 
 using namespace qrx;
+
+// Makes another locale the default one for the current scope and puts the previous one back at its
+// end, also when a failing check returns early from the test function.
+class LocaleTemporaria {
+public:
+    explicit LocaleTemporaria(const QString &nome) { QLocale::setDefault(QLocale(nome)); }
+    ~LocaleTemporaria() { QLocale::setDefault(m_anterior); }
+
+private:
+    Q_DISABLE_COPY(LocaleTemporaria)
+
+    const QLocale m_anterior; // Initialised before the constructor body changes the default.
+};
 
 class TesteTextosDescarga : public QObject {
     Q_OBJECT
@@ -44,14 +57,26 @@
         QTEST(File_ByteConversion(bytes), "texto");
     }
 
+    // The decimal mark and the grouping of the MB text are regional. The byte count and the KB text
+    // are not grouped: 1023999 gives "1000.00 KB" in en_US, not "1,000.00 KB".
+    void bytesOutraLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("en_US 1023") << "en_US" << qint64(1023) << "1023 Bytes";
+        QTest::newRow("en_US 2048") << "en_US" << qint64(2048) << "2.00 KB";
+        QTest::newRow("en_US 1023999") << "en_US" << qint64(1023999) << "1000.00 KB";
+        QTest::newRow("en_US agrupado") << "en_US" << qint64(1024000) * 1500 << "1,500.00 MB";
+        QTest::newRow("de_DE 2048") << "de_DE" << qint64(2048) << "2,00 KB";
+        QTest::newRow("de_DE agrupado") << "de_DE" << qint64(1024000) * 1500 << "1.500,00 MB";
+    }
     void bytesOutraLocale()
     {
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-        const QString texto = File_ByteConversion(2048);
-        // Restored before QCOMPARE, because a failing QCOMPARE returns from the function and would
-        // skip this line.
-        QLocale::setDefault(QLocale(QStringLiteral("pt_PT")));
-        QCOMPARE(texto, QStringLiteral("2.00 KB"));
+        QFETCH(QString, locale);
+        QFETCH(qint64, bytes);
+        const LocaleTemporaria temporaria(locale);
+        QTEST(File_ByteConversion(bytes), "texto");
     }
 
     // Hours are not wrapped at a day: 90000 s = 25 h gives "25:00:00", and 3725 = 1 h 2 min 5 s. A
@@ -75,6 +100,14 @@
         QTEST(ConvertTime(segundos), "texto");
     }
 
+    // The time is not a regional number: 3600000 s = 1000 h gets no group separator.
+    void tempoOutraLocale()
+    {
+        const LocaleTemporaria temporaria(QStringLiteral("en_US"));
+        QCOMPARE(ConvertTime(3725), QStringLiteral("01:02:05"));
+        QCOMPARE(ConvertTime(3600000), QStringLiteral("1000:00:00"));
+    }
+
     // Speed is bytes over milliseconds, e.g. 10000 / 2000 = 5, and zero time gives 0 instead of
     // dividing. The text rounds to two decimals, so 1.999 becomes "2,00", and drops the zero
     // before the comma, so 0.5 reads ",50".
@@ -103,6 +136,26 @@
         QTEST(textoVelocidade(calculada), "texto");
     }
 
+    // The zero is dropped before whatever decimal mark the locale has, so 0.5 reads ".50" in en_US.
+    void velocidadeOutraLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("velocidade");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("en_US 5") << "en_US" << 5.0 << "5.00";
+        QTest::newRow("en_US 823.044") << "en_US" << 823.044 << "823.04";
+        QTest::newRow("en_US 0.5") << "en_US" << 0.5 << ".50";
+        QTest::newRow("en_US 0") << "en_US" << 0.0 << ".00";
+        QTest::newRow("de_DE 0.5") << "de_DE" << 0.5 << ",50";
+    }
+    void velocidadeOutraLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, velocidade);
+        const LocaleTemporaria temporaria(locale);
+        QTEST(textoVelocidade(velocidade), "texto");
+    }
+
     // Remaining seconds are remaining bytes over speed times 1024, truncated: (103400 − 1000) /
     // 1024 = 100 s, shown as 00:01:40, and 3000 / 1024 = 2,93 gives 2. Speed 0 gives −1 and an
     // empty text instead of a time.
@@ -125,6 +178,14 @@
         QFETCH(double, velocidade);
         QTEST(segundosRestantes(total, recebidos, velocidade), "segundos");
         QTEST(textoRestante(total, recebidos, velocidade), "texto");
+    }
+
+    // The remaining time reads the same in en_US, and stays empty at speed 0.
+    void restanteOutraLocale()
+    {
+        const LocaleTemporaria temporaria(QStringLiteral("en_US"));
+        QCOMPARE(textoRestante(102400 + 1000, 1000, 1.0), QStringLiteral("00:01:40"));
+        QVERIFY(textoRestante(5000, 100, 0.0).isEmpty());
     }
 
     // Rounding is half up: 1/8 = 12,5 % gives 13 and 1/3 = 33,3 % gives 33. A total of 0 gives 0
@@ -150,6 +211,15 @@
         QCOMPARE(qrx::percentagem(recebidos, total), valor);
         QTEST(textoPercentagem(valor), "texto");
     }
+
+    // German usage puts a space before the percent sign; the progress bar text does not.
+    void percentagemOutraLocale()
+    {
+        const LocaleTemporaria temporaria(QStringLiteral("de_DE"));
+        QCOMPARE(textoPercentagem(0), QStringLiteral("%"));
+        QCOMPARE(textoPercentagem(50), QStringLiteral("50%"));
+        QCOMPARE(textoPercentagem(100), QStringLiteral("100%"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteTextosDescarga)
